Word lists saved by common Windows editors are silently misread. When ispell.txt starts with a UTF-8 byte-order mark, the mark is taken as the first language code, so that language's stop words are not loaded. A marked stop-word file loses its first word in the same way, and lists saved as UTF-16 are not understood at all. Init should read both kinds of list correctly in UTF-8 with a mark and in UTF-16 of either byte order with a mark. Unmarked files must load exactly as today. Stop words, and so term ids, will change for folders holding marked lists.

The language list and the stop-word files both go through ReadLines, which opens the file, reads it in chunks, splits the bytes at LF, removes a trailing CR and passes each line to a callback. Nothing in it looks at how the file is encoded. The first bytes of the file become the first bytes of the first line, and every consumer treats those bytes as UTF-8 text.

That is harmful for files that begin with a byte-order mark. The code that fills languages_ cuts each line to kLanguageCodeBytes, which is 3, and a UTF-8 mark is exactly three bytes long. Nothing of the real code survives the cut. Trim does not help the stop-word files either, because it strips only bytes up to the blank, and all bytes of the mark are above 0x7F.

Take an ispell.txt holding EF BB BF, then "en" and CR LF. Today the first line is the mark followed by "en", the cut leaves only the mark, and Init looks for a file named "stopwords." followed by those three bytes. LoadStopWords returns kSkipped, so there are no English stop words and no sign of why. With the mark recognised, the line is "en", and stopwords.en is opened.

UTF-16 fails in a worse way. The little-endian file FF FE 72 00 75 00 0D 00 0A 00 means the single line "ru". Splitting at the byte 0A ends the first line after a zero byte, so the CR is not removed, and the final 00 becomes a second line of its own. Two unusable language codes come out of one good one. After the change the same bytes give one line, "ru".

The right place for the cure is the reader, because both kinds of file pass through it. Stripping the mark in Init and again in LoadStopWords would repeat the rule, and it could not help UTF-16 at all, since the line splitting itself is wrong there. The conversion has to happen before anything searches for LF. Once the text is UTF-8, the trimming, the tab cut, the lower-casing and the checksum can stay as they are.

I considered reading the whole file with FileHandle::ReadToEnd and converting it in one go. That is shorter, but it changes when errors count. Today reading stops once kMaxLanguages codes or kMaxStopIds ids are in hand, so a read error further on in the file goes unnoticed. Reading everything first would turn such an error into an empty list, so I keep the chunked reading.

Chunked reading now has to carry more between reads: the encoding, a half-read UTF-16 unit, a waiting high surrogate and the unfinished line. I therefore replace the callback function with a small class, LineReader, that owns this state and hands out one line per call of Next. The two consumers become plain loops, and the result code that only said that the callback had stopped the reading is no longer needed.

The encoding is decided once, on the first chunk. FileHandle::Read loops until it has the bytes asked for, the end of the file or an error, so the first chunk holds the whole mark whenever the file has one. A file without a mark is taken as UTF-8 and its bytes are appended unchanged. I do not guess UTF-16 without a mark, because a wrong guess would damage lists that load properly today.

The UTF-16 part sits in its own class, Utf16Decoder, which accepts pieces of any byte length. A supplementary character takes two units, and these can fall on either side of a chunk boundary, so the high surrogate waits in high_ until the next unit arrives. If that unit is not a low surrogate, the waiting one is written as U+FFFD and the new unit is handled on its own. AppendUtf8 already turns surrogate values into U+FFFD, so the decoder needs no special value.

At the end of the file, a high surrogate that is still waiting becomes U+FFFD, while a single odd byte is dropped. An odd byte is no character, and keeping it would start an extra line after a proper final line end, much like the spurious second code in the UTF-16 example. A file that holds only a mark gives no lines, whereas today a UTF-8 mark alone counts as one line.

The line rules themselves stay. LF and CR LF both end a line, a last line without a line end is still delivered, and a final line end does not start another one. After a read error Next returns false without delivering the unfinished line, which matches the present early return. The loop in Init tests language_count_ before it calls Next, so it asks for no line beyond the limit. LoadStopWords returns kFull as soon as ids reaches kMaxStopIds.

One consequence deserves attention. With a marked list, words that were not stop words become stop words, and a stop word keeps its full form instead of being stemmed. The term ids of such words can therefore differ from those in an index built earlier from the same folder. That is the purpose of the correction, but such an index probably needs a rebuild before these words match again. Folders with unmarked lists see no difference.

The tests should write the same small list four times, as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with a mark. They should expect equal language codes, stop-word counts and slots each time. A Cyrillic word belongs in the list, because it shows that both bytes of a unit are used. For the little-endian stop-word file FF FE 74 00 68 00 65 00, IsStopWord("the") is false today and should become true.

A second group should pin the edges: a file with only a mark, a marked file without a final line end, an odd trailing byte, and a UTF-16 list longer than one chunk with a surrogate pair across the boundary. After the two-byte mark the first chunk holds 8191 units, so a pair that starts at the last of these is split. The comment in ispell.h speaks of UTF-8 only, which stays true for unmarked files, and it should mention the marks when that header is next touched.

@@ -19,6 +19,11 @@
 constexpr char32_t kCyrU = 0x0443;  // у
 constexpr char32_t kCyrG = 0x0433;  // г
 constexpr char32_t kCyrJ = 0x0439;  // й
+
+// The byte-order marks that may open a text file and tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // The Cyrillic vowels: і є ї а е и о у ы э ю я (ё is not one).
 inline bool IsCyrillicVowel(char32_t c) {
@@ -41,6 +46,10 @@
   }
 }
 
+// The two halves of a UTF-16 surrogate pair.
+inline bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+inline bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 inline bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -74,6 +83,56 @@
   return static_cast<int32_t>(StringCrc32(std::string_view(buffer, n)));
 }
 
+// Turns UTF-16 text, given in pieces of any byte length, into UTF-8. A unit or
+// a surrogate pair split between two pieces is joined; a surrogate without its
+// partner gives U+FFFD.
+class Utf16Decoder {
+ public:
+  // Appends the characters that data completes to out.
+  void Append(std::string_view data, bool big_endian, std::string& out) {
+    for (const char ch : data) {
+      const char32_t b = static_cast<unsigned char>(ch);
+      if (!has_first_byte_) {
+        first_byte_ = b;
+        has_first_byte_ = true;
+        continue;
+      }
+      has_first_byte_ = false;
+      AppendUnit(big_endian ? (first_byte_ << 8) | b : (b << 8) | first_byte_, out);
+    }
+  }
+
+  // Ends the text: a waiting high surrogate gives U+FFFD, an odd last byte is
+  // dropped.
+  void Finish(std::string& out) {
+    if (high_ != 0) platform::AppendUtf8(out, high_);
+    high_ = 0;
+    has_first_byte_ = false;
+  }
+
+ private:
+  // AppendUtf8 writes U+FFFD for a surrogate, so unpaired ones go there as
+  // they are.
+  void AppendUnit(char32_t unit, std::string& out) {
+    const char32_t high = high_;
+    high_ = 0;
+    if (high != 0 && IsLowSurrogate(unit)) {
+      platform::AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) platform::AppendUtf8(out, high);
+    if (IsHighSurrogate(unit)) {
+      high_ = unit;
+    } else {
+      platform::AppendUtf8(out, unit);
+    }
+  }
+
+  char32_t first_byte_ = 0;
+  bool has_first_byte_ = false;
+  char32_t high_ = 0;  // a high surrogate waiting for its partner, or 0
+};
+
 // Blanks and control characters at both ends removed.
 std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -82,47 +141,88 @@
   return s.substr(b, e - b);
 }
 
-// Reads a file line by line (LF or CR LF; a last line without a line end
-// counts, a final line end does not start another line). Each line goes to
-// on_line, which returns false to stop reading.
-enum class ReadLinesResult { kDone, kStopped, kCannotOpen, kReadError };
-
-template <typename OnLine>
-ReadLinesResult ReadLines(const std::string& path, OnLine on_line) {
-  platform::FileHandle file = platform::FileHandle::Open(path, O_RDONLY);
-  if (!file.Valid()) return ReadLinesResult::kCannotOpen;
-  std::string pending;
-  char chunk[16384];
-  auto emit = [&](std::string_view line) {
+// Reads a file line by line as UTF-8 (LF or CR LF; a last line without a line
+// end counts, a final line end does not start another line). A byte-order mark
+// at the start tells the encoding and belongs to no line: UTF-8 or UTF-16 of
+// either byte order; a file without a mark is UTF-8. The file is read in
+// chunks, no further than the lines asked for need.
+class LineReader {
+ public:
+  enum class State { kReading, kAtEnd, kCannotOpen, kReadError };
+
+  explicit LineReader(const std::string& path)
+      : file_(platform::FileHandle::Open(path, O_RDONLY)),
+        state_(file_.Valid() ? State::kReading : State::kCannotOpen) {}
+
+  State GetState() const { return state_; }
+
+  // Sets line to the next line without its line end, valid until the next
+  // call. False when no line is left or the file cannot be read.
+  bool Next(std::string_view& line) {
+    size_t scan = begin_;
+    size_t lf;
+    while ((lf = text_.find('\n', scan)) == std::string::npos && state_ == State::kReading) {
+      text_.erase(0, begin_);
+      begin_ = 0;
+      scan = text_.size();
+      ReadChunk();
+    }
+    if (lf == std::string::npos) {
+      if (state_ != State::kAtEnd || begin_ == text_.size()) return false;
+      lf = text_.size();
+    }
+    line = std::string_view(text_).substr(begin_, lf - begin_);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return on_line(line);
-  };
-  while (true) {
-    const int64_t got = file.Read(chunk, sizeof chunk);
-    if (got < 0) return ReadLinesResult::kReadError;
-    if (got == 0) break;
+    begin_ = std::min(lf + 1, text_.size());
+    return true;
+  }
+
+ private:
+  enum class Encoding { kUnknown, kUtf8, kUtf16Le, kUtf16Be };
+
+  // Appends the next chunk of the file to text_, converted to UTF-8.
+  void ReadChunk() {
+    char chunk[16384];
+    const int64_t got = file_.Read(chunk, sizeof chunk);
+    if (got < 0) {
+      state_ = State::kReadError;
+      return;
+    }
+    if (got == 0) {
+      utf16_.Finish(text_);
+      state_ = State::kAtEnd;
+      return;
+    }
     std::string_view data(chunk, static_cast<size_t>(got));
-    while (!data.empty()) {
-      const size_t lf = data.find('\n');
-      if (lf == std::string_view::npos) {
-        pending.append(data);
-        break;
-      }
-      bool go_on;
-      if (pending.empty()) {
-        go_on = emit(data.substr(0, lf));
-      } else {
-        pending.append(data.substr(0, lf));
-        go_on = emit(pending);
-        pending.clear();
-      }
-      if (!go_on) return ReadLinesResult::kStopped;
-      data.remove_prefix(lf + 1);
-    }
-  }
-  if (!pending.empty() && !emit(pending)) return ReadLinesResult::kStopped;
-  return ReadLinesResult::kDone;
-}
+    if (encoding_ == Encoding::kUnknown) TakeMark(data);
+    if (encoding_ == Encoding::kUtf8) {
+      text_.append(data);
+    } else {
+      utf16_.Append(data, encoding_ == Encoding::kUtf16Be, text_);
+    }
+  }
+
+  // Sets the encoding from the start of the file and removes the mark.
+  void TakeMark(std::string_view& data) {
+    encoding_ = Encoding::kUtf8;
+    if (data.starts_with(kUtf8Mark)) {
+      data.remove_prefix(kUtf8Mark.size());
+    } else if (data.starts_with(kUtf16LeMark)) {
+      encoding_ = Encoding::kUtf16Le;
+      data.remove_prefix(kUtf16LeMark.size());
+    } else if (data.starts_with(kUtf16BeMark)) {
+      encoding_ = Encoding::kUtf16Be;
+      data.remove_prefix(kUtf16BeMark.size());
+    }
+  }
+
+  platform::FileHandle file_;
+  State state_;
+  Encoding encoding_ = Encoding::kUnknown;
+  Utf16Decoder utf16_;
+  std::string text_;  // UTF-8 text read so far; the next line starts at begin_
+  size_t begin_ = 0;
+};
 
 // The source of TISPELL generations, shared by all objects.
 std::atomic<uint64_t> g_next_generation{1};
@@ -150,13 +250,15 @@
   generation_ = g_next_generation.fetch_add(1, std::memory_order_relaxed);
   folder_ = AddTrailingBackslash(folder);
 
-  const ReadLinesResult list = ReadLines(folder_ + "ispell.txt", [this](std::string_view line) {
+  LineReader list(folder_ + "ispell.txt");
+  std::string_view line;
+  while (language_count_ < kMaxLanguages && list.Next(line)) {
     std::string& code = languages_[language_count_++];
     code = platform::CutAtCharBoundary(line, kLanguageCodeBytes);
     platform::LowerKeepLengthInPlace(code.data(), code.size());
-    return language_count_ < kMaxLanguages;
-  });
-  if (list == ReadLinesResult::kCannotOpen || list == ReadLinesResult::kReadError) {
+  }
+  if (list.GetState() == LineReader::State::kCannotOpen ||
+      list.GetState() == LineReader::State::kReadError) {
     // The list could not be read: no languages, no stop words.
     for (std::string& code : languages_) code.clear();
     language_count_ = 0;
@@ -184,27 +286,23 @@
   // The id buffer is accounted in steps of 50 entries up to a capacity of
   // 1,000 and counts as full with one entry left, so at most 999 ids are
   // read over all files; then reading stops for good.
-  bool full = false;
-  const ReadLinesResult result =
-      ReadLines(folder_ + "stopwords." + code, [&](std::string_view raw) {
-        std::string_view line = Trim(raw);
-        const size_t tab = line.find('\t');
-        if (tab != std::string_view::npos) line = line.substr(0, tab);
-        ids.push_back(StopWordId(line));
-        if (ids.size() >= kMaxStopIds) {
-          full = true;
-          return false;
-        }
-        return true;
-      });
-  switch (result) {
-    case ReadLinesResult::kCannotOpen:
+  LineReader reader(folder_ + "stopwords." + code);
+  std::string_view line;
+  while (reader.Next(line)) {
+    line = Trim(line);
+    const size_t tab = line.find('\t');
+    if (tab != std::string_view::npos) line = line.substr(0, tab);
+    ids.push_back(StopWordId(line));
+    if (ids.size() >= kMaxStopIds) return LoadResult::kFull;
+  }
+  switch (reader.GetState()) {
+    case LineReader::State::kCannotOpen:
       return LoadResult::kSkipped;
-    case ReadLinesResult::kReadError:
+    case LineReader::State::kReadError:
       ids.clear();
       return LoadResult::kReadError;
     default:
-      return full ? LoadResult::kFull : LoadResult::kRead;
+      return LoadResult::kRead;
   }
 }
 
